The pool tests' shared fixture can only run a result pool that writes in the thread that hands a buffer on. The mode where a separate writer thread writes behind the jobs cannot be set up through it. Let the fixture run the pool that way too, ending the thread cleanly, and check that jobs handed on out of order still come out in order, with their bytes written once the pool reports them finished.

Pool lays out its buffers, marks the run as begun and stops there. It never calls write_on_thread(), whose setting is off by default, so a buffer handed on is written at once by the thread that hands it on. ResultPool has a second mode, in which write_behind() runs on a writer thread and finish() really has to wait for that thread. The fixture gives a test no way into this mode, although order and completion are hardest to get right there.

I give Pool a third constructor parameter, on_thread, which defaults to false, so constructions with one or two arguments keep the behaviour they have. When it is true, the constructor selects the mode and starts a thread that runs write_behind(). It does this last, because the buffers must be laid out before the thread looks at them. A test could start the thread itself, but it would then also have to stop it on every way out, including when finish() throws. A joinable std::thread that is destroyed terminates the whole test program, so the fixture is the safer owner.

Stopping therefore belongs in a destructor. It sets run.stopping, calls notify_all() so that a sleeping writer looks at the run again, and joins. All of this happens only if the thread is joinable, so a Pool without a thread is destroyed as before. The order matters: if the flag were set after the wake-up, the writer could go back to sleep and the join would hang. The thread is the last member, after the pool, the writer and the memory it uses, and the destructor body joins it before any of those members is destroyed.

The new test uses four buffers. Job 1 hands on "c" first, then job 0 hands on "a" and ends with "b". Today Pool(4, SIZE_MAX, true) does not compile, and with Pool(4) the same steps write everything on the test's own thread, so finish(2) has nothing left to wait for. With the thread, the writer has to hold "c" back until job 0 is complete, and finish(2) returns only when both jobs are written. The bytes are then "abc". Four buffers are enough for the three that the jobs take, so no job can block waiting for a free one.

The number of calls must not be checked. The thread may write "a" alone and then "bc", or wake later and gather all three, so the test joins the recorded calls and compares only the bytes. Reading calls after finish(2) should be safe, because the pool's progress is guarded by its mutex and no buffer is left to write. The test pins down order and completion, but not which thread makes the calls. A failing write in this mode is a separate case, and the fixture can now express it because fail_at and on_thread combine.

@@ -38,13 +38,24 @@
   std::size_t count_ = 0;
 };
 
-// A pool of `count` buffers of 4 bytes, written in the thread that hands a
-// buffer on, for a run that has begun.
+// A pool of `count` buffers of 4 bytes, for a run that has begun: written in
+// the thread that hands a buffer on or, with `on_thread`, by a writer thread
+// that runs until the fixture ends.
 struct Pool {
-  explicit Pool(std::size_t count, std::size_t fail_at = SIZE_MAX)
+  explicit Pool(std::size_t count, std::size_t fail_at = SIZE_MAX, bool on_thread = false)
       : writer(fail_at), memory(count * 4) {
     run.begun = true;
     pool.lay_out(memory, 4, count);
+    pool.write_on_thread(on_thread);
+    if (on_thread)
+      behind = std::thread([this] { pool.write_behind(); });
+  }
+  ~Pool() {
+    if (behind.joinable()) {
+      run.stopping = true;
+      pool.notify_all();
+      behind.join();
+    }
   }
   static void no_inputs(void*) {}
 
@@ -52,6 +63,7 @@
   CallWriter writer;
   std::vector<std::uint8_t> memory;
   ResultPool pool{writer, run, &Pool::no_inputs, nullptr};
+  std::thread behind; // the writer thread, if there is one
 };
 
 void put(ResultPool::JobOutlet& outlet, const std::string& text) {
@@ -173,5 +185,24 @@
   EXPECT_TRUE(writer.calls.empty());
 }
 
+// With a writer thread the order is the same, and every job's bytes are
+// written once finish() returns.
+TEST(ResultPool, WritesBehindOnAThreadInTheJobsOrder) {
+  Pool pool(4, SIZE_MAX, true);
+  ResultPool::JobOutlet job0(pool.pool, 0, 0);
+  ResultPool::JobOutlet job1(pool.pool, 1, 1);
+  put(job1, "c");
+  job1.finish(1, nullptr);
+  put(job0, "a");
+  std::memcpy(job0.hand_over(1).data(), "b", 1);
+  job0.finish(1, nullptr);
+  pool.pool.finish(2);
+  // How many calls that took depends on when the thread woke.
+  std::string written;
+  for (const std::string& call : pool.writer.calls)
+    written += call;
+  EXPECT_EQ(written, "abc");
+}
+
 } // namespace
 } // namespace linewright
